Completion of varn's options that take a file or folder name offers every file in both shells. `--record-dir` and `--pages-dir` name folders, yet files are offered for them. `--record`, `--roll` and `--screenshot` write only a few formats, yet names with any extension are offered, so the useful ones are hard to find. Offer only folders for the two folder options, with zsh labelling that value a folder. For the other three, ask the shell for names with an extension varn writes for that option. `--publish-credentials` and `--publish-ca` should keep offering any file.

The table `fileOptions` is a flat array of seven names. It records that an option's value is a file, and nothing more. `--record` and `--record-dir` therefore look the same to everything that reads the table, although the first names a sample log and the second a folder.

The two script functions carry that loss into their output. On the bash side the names of all file options are collected in `fileNames` and share one case branch, whose only action is a bare `_filedir`. On the zsh side every option with `CompletedValue::File` gets the action `:file:_files`. Both calls offer any file at all.

Take a folder that holds `take1.wav`, `notes.txt` and a subfolder `runs`. Today, completing an empty value after `--record` offers all three in either shell, and so does completing after `--record-dir`. For the log, `notes.txt` is noise that varn would probably refuse. For the folder option, both files are wrong answers, because only `runs` can be the value.

With the new lines, bash runs `_filedir '@(csv|wav)'` for `--record`, which offers `take1.wav` and the subfolder, since the file may be inside it. For `--record-dir` it runs `_filedir -d`, which offers `runs` alone. The zsh actions are `:file:_files -g "*.(csv|wav)(-.)"` and `:folder:_files -/`, with the same meaning. The label in the second one becomes "folder", because "file" would be misleading above a list of folders.

The natural place for this knowledge looks like `CompletedOption`, but that struct is declared in the header and is shared with the program that prints the scripts. The table inside this file is already the place where a file option must be entered, so I make each entry a small struct there. The script functions look the entry up by the last of the option's names, which is the long name where there is one and is also the key that `varnCompletedOptions` uses.

The extensions could be written next to each option as plain text. I prefer not to, because the machine options already declare `isSampleLogName`, `isScreenshotName` and `isRollName`, which decide whether a name asks for a format varn writes. A second list per option could drift from them. Each entry instead holds a pointer to the predicate for its option, and the extensions are found by trying a short list of known ones on it. An extension that varn stops writing then disappears from the completion without any change here.

One weakness remains with that approach: an extension missing from the list of known ones is never tried, so a new format would not be in the pattern until someone adds it. The same would be true of lists written per option, and here there is one place to extend instead of three. I say so in the comment above the list.

The roll needs a little care, because `isRollName` also takes a `RollForm`. The strip is written as `.pbm` or `.png`, and pages as `.pdf`, `.svg` or `.png`. The value of `--roll-layout` may come later on the command line or not at all, so the completion should not depend on it. A small wrapper accepts a name that either form accepts, which gives the alternatives `png|pbm|pdf|svg`. A user who has chosen the strip may still be offered a `.pdf`, which is a smaller fault than hiding a valid name.

The two publish options name existing files that the user keeps, and no predicate says what those files are called. Their entries have neither the folder flag nor a predicate, so they produce an empty list of extensions and keep the bare `_filedir` and `:file:_files`. An option with `CompletedValue::File` that is not in the table at all is treated the same way. The script functions accept any list of options, so that case should not crash or produce a broken pattern.

The zsh pattern has one trap. A group in parentheses at the end of a glob can be read as glob qualifiers when it has no bar in it, so a list with a single extension would silently change its meaning. Ending the pattern with the explicit qualifier `(-.)` avoids this: the extension group is no longer last, and the qualifier restricts the matches to regular files, with symbolic links followed. `_files` adds folders by itself, so navigation still works. The double quotes around the pattern are safe because the whole specification is put in single quotes.

Case is a small difference between the shells. `_filedir` in bash-completion also tries the upper-case form of its pattern, while the zsh pattern matches the lower-case extensions as they stand in the list. Whether varn accepts `TAKE1.WAV` depends on the predicates and still has to be checked. I leave the zsh pattern in lower case, because that is the spelling known to be written.

In the bash function the shared branch no longer fits, since the action now differs between options. I give each file option its own branch, in the same place in the loop where the option is handled. Grouping options with equal actions would save a few lines of generated script but would need another container for no gain to the user. `fileNames` and the `kept` reference then go away, and only text options are still collected. The guard against an empty pattern remains necessary for those, and so does its comment.

The check for names that the parser no longer has must keep covering both tables. It iterates over two spans of `std::string_view` today, which the new element type does not allow. I gather the text names and then the file names in one vector and run the same search over it. The order and the message "is not an option of varn" stay as they are, so the same stale name is reported first. An array size that is too large still leaves an entry with an empty name, which this check still catches.

A test should pin the generated text for each kind of option. The bash script should contain `_filedir -d` in the branches for `--record-dir` and `--pages-dir`, `_filedir '@(csv|wav)'` for `--record`, `_filedir '@(png|ppm)'` for `--screenshot`, and a bare `_filedir` for `--publish-ca`. The zsh script should contain the matching `_files` actions. One more case worth having passes a hand-made file option with an unknown name and expects the plain action in both scripts, and running `bash -n` on the first script would guard its syntax.

@@ -5,6 +5,8 @@
  * and zsh functions each take that list, build the text that depends on the options, and set it
  * into a fixed script through filled. No state is kept between calls. The two name lists below
  * have to agree with the parser's options in both directions, which varnCompletedOptions checks.
+ * The list of file options also says which names are offered for each; the script functions look
+ * that up there, by the last of the option's names.
  */
 #include "launcher/ShellCompletion.h"
 
@@ -26,11 +28,37 @@
     "--port",        "--range",        "--tail",    "--card",     "--rate",    "--samples",
     "--keys",        "--roll-row",     "--marks",   "--duration", "--segment", "--station",
     "--pages-every", "--pages-format", "--on-page", "--publish"};
+
+// A roll's name in either form: --roll-layout may come later on the line, so the completion of
+// --roll does not depend on it.
+bool isAnyRollName(const std::string& path) {
+    return isRollName(path, RollForm::Pages) || isRollName(path, RollForm::Strip);
+}
+
+// An option whose value names a file or a folder, and what is offered for it.
+struct FileOption {
+    std::string_view name;
+    bool folder; // the value is a folder: no files are offered
+    // Whether a file's name asks for a format the option writes; null where any file will do.
+    bool (*accepts)(const std::string&);
+};
+
 // The size is written out: one too small does not compile, and one too large leaves empty names at
 // the end, which varnCompletedOptions then reports as no option of varn.
-constexpr std::array<std::string_view, 7> fileOptions{
-    "--record",    "--record-dir",          "--roll",      "--screenshot",
-    "--pages-dir", "--publish-credentials", "--publish-ca"};
+constexpr std::array<FileOption, 7> fileOptions{{
+    {"--record", false, isSampleLogName},
+    {"--record-dir", true, nullptr},
+    {"--roll", false, isAnyRollName},
+    {"--screenshot", false, isScreenshotName},
+    {"--pages-dir", true, nullptr},
+    {"--publish-credentials", false, nullptr},
+    {"--publish-ca", false, nullptr},
+}};
+
+// The extensions tried on each option's `accepts`. A new format has to be added here: one that is
+// missing is left out of the patterns, though varn writes it.
+constexpr std::array<std::string_view, 7> knownExtensions{"csv", "wav", "png", "ppm",
+                                                          "pbm", "pdf", "svg"};
 
 bool among(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -90,6 +118,44 @@
     for (const std::string& word : words)
         out += (out.empty() ? "" : separator) + word;
     return out;
+}
+
+// The entry of fileOptions with this name, or null.
+const FileOption* findFileOption(std::string_view name) {
+    const auto found =
+        std::find_if(fileOptions.begin(), fileOptions.end(),
+                     [name](const FileOption& option) { return option.name == name; });
+    return found == fileOptions.end() ? nullptr : &*found;
+}
+
+// The extensions an option's files may have, as the alternatives of a pattern in either shell:
+// "csv|wav". Empty where any file will do, also for an option that is not in the list.
+std::string extensionAlternatives(const FileOption* option) {
+    std::vector<std::string> accepted;
+    if (option && option->accepts)
+        for (const std::string_view extension : knownExtensions)
+            if (option->accepts("x." + std::string(extension))) accepted.emplace_back(extension);
+    return joined(accepted, "|");
+}
+
+// The command that completes a file option's value in bash. With a pattern, _filedir still offers
+// folders, as the file may be in one of them.
+std::string bashFileAction(const CompletedOption& option) {
+    const FileOption* file = findFileOption(option.names.back());
+    if (file && file->folder) return "_filedir -d";
+    const std::string extensions = extensionAlternatives(file);
+    return extensions.empty() ? "_filedir" : "_filedir " + quoted("@(" + extensions + ")");
+}
+
+// The same for zsh, as the message and action of an _arguments specification.
+std::string zshFileAction(const CompletedOption& option) {
+    const FileOption* file = findFileOption(option.names.back());
+    if (file && file->folder) return ":folder:_files -/";
+    const std::string extensions = extensionAlternatives(file);
+    // "(-.)" keeps to regular files and links to them. It also has to be there because zsh would
+    // read a last group with a single extension as qualifiers.
+    return extensions.empty() ? ":file:_files"
+                              : ":file:_files -g \"*.(" + extensions + ")(-.)\"";
 }
 
 // A script's text with each @NAME@ of it replaced.
@@ -134,7 +200,7 @@
         } else if (name == "--input") {
             entry.value = CompletedValue::Input;
             addInputWords(entry);
-        } else if (among(name, fileOptions)) {
+        } else if (findFileOption(name)) {
             entry.value = CompletedValue::File;
         } else if (among(name, textOptions)) {
             entry.value = CompletedValue::Text;
@@ -147,20 +213,20 @@
     }
     // The other direction: a listed name that the parser no longer has. This can run only after
     // the loop, when seen is complete.
-    for (const std::span<const std::string_view> names :
-         {std::span<const std::string_view>(textOptions),
-          std::span<const std::string_view>(fileOptions)})
-        for (const std::string_view name : names)
-            if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
-                error = std::string(name) + " is not an option of varn";
-                return {};
-            }
+    std::vector<std::string_view> listed(textOptions.begin(), textOptions.end());
+    for (const FileOption& option : fileOptions)
+        listed.push_back(option.name);
+    for (const std::string_view name : listed)
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+            error = std::string(name) + " is not an option of varn";
+            return {};
+        }
     return completed;
 }
 
 std::string bashCompletionScript(const std::vector<CompletedOption>& options) {
     std::string valueCases;
-    std::vector<std::string> allNames, textNames, fileNames;
+    std::vector<std::string> allNames, textNames;
     const CompletedOption* input = nullptr;
     for (const CompletedOption& option : options) {
         allNames.insert(allNames.end(), option.names.begin(), option.names.end());
@@ -175,17 +241,16 @@
         // Points into the caller's list, which outlives this call; stays null when there is no
         // input option.
         if (option.value == CompletedValue::Input) input = &option;
-        // Flags and choices also select textNames here, but the next condition keeps them from
-        // being added.
-        auto& kept = option.value == CompletedValue::File ? fileNames : textNames;
-        if (option.value == CompletedValue::File || option.value == CompletedValue::Text)
-            kept.insert(kept.end(), option.names.begin(), option.names.end());
+        // A branch for each file option, as what is offered differs between them.
+        if (option.value == CompletedValue::File)
+            valueCases += names + "        " + bashFileAction(option) +
+                          "\n        return\n        ;;\n";
+        // The text options are all answered alike and share one branch, made after the loop.
+        if (option.value == CompletedValue::Text)
+            textNames.insert(textNames.end(), option.names.begin(), option.names.end());
     }
     // A case branch without a pattern is a syntax error in bash, so an empty list must leave the
     // branch out.
-    if (!fileNames.empty())
-        valueCases +=
-            "    " + joined(fileNames, " | ") + ")\n        _filedir\n        return\n        ;;\n";
     // This branch offers nothing, yet it is needed: without it the script would go on and offer
     // option names where a value belongs.
     if (!textNames.empty())
@@ -258,7 +323,7 @@
             action = ":" + option.names.back().substr(2) + ":(" + joined(option.words) + ")";
             break;
         case CompletedValue::Input: action = ":input:_varn_input"; break;
-        case CompletedValue::File: action = ":file:_files"; break;
+        case CompletedValue::File: action = zshFileAction(option); break;
         }
         // Help and version end varn at once: nothing else goes with them.
         const bool alone = option.names.back() == "--help" || option.names.back() == "--version";
